The rule that fixes which record number a batch of pending records starts at is written out twice in writeMatchRecord, once for short paths and once for long ones. Let the rule stand in one place, so the branches cannot drift apart, with the behaviour unchanged.

In writeMatchRecord, a match whose trimmed path fits in kRecordLength goes to PendingRecords through appendRecordText, and a longer one goes there as the marked record that companionRecord returns. Both branches first repeat the same statement: when PendingRecords is empty, PendingFirst becomes FileCount. That statement ties the batch to its position in the list, so if a later change touched only one copy, records could be numbered wrongly for one kind of path.

I put the rule into a small file-local helper, pendingRecordsForMatch, which sets PendingFirst when the batch is empty and returns a reference to PendingRecords. Each branch then appends to what the helper returns, so the buffer is reached here only through the numbering rule. The other obvious way is to set PendingFirst once, above the length test. I avoid that because it would also change PendingFirst when companionRecord returns nullopt and nothing is appended. Building every record as a separate string and appending it at the end would also remove the repetition, but it would cost short paths a temporary string that appendRecordText avoids today.

Order matters in two respects. The emptiness check has to come before the append, and it does: the helper runs while the argument of appendRecordText is evaluated, and before append is called on its result. For a long path, companionRecord still runs first, so a failure goes to the else branch without calling the helper.

Take an empty batch with FileCount at 7 and a short path: PendingFirst becomes 7 and one record is appended, under the present lines and the new ones alike. If a long path follows with FileCount at 8 and its companion record succeeds, PendingFirst stays 7 and the batch holds two records, again the same in both. A test should pin down these mixed batches in both orders, short then long and long then short, and check that each path is read back under its own number.

@@ -62,6 +62,14 @@
   return longPathRecord(place);
 }
 
+// The records not yet written, for the current match's record (number
+// FileCount) to be appended to: when there are none, that record is the
+// first of them.
+std::string& pendingRecordsForMatch(MainState& state) {
+  if (state.PendingRecords.empty()) state.PendingFirst = state.FileCount;
+  return state.PendingRecords;
+}
+
 // The path a marked record points to, read from the companion file
 // (opened for reading the first time one is needed); "" when it is not
 // there whole.
@@ -89,11 +97,9 @@
   if (state.PagesFromMemory) return;
   const std::string_view trimmed = trimBlanks(path);
   if (trimmed.size() <= kRecordLength) {
-    if (state.PendingRecords.empty()) state.PendingFirst = state.FileCount;
-    appendRecordText(state.PendingRecords, trimmed);
+    appendRecordText(pendingRecordsForMatch(state), trimmed);
   } else if (auto record = companionRecord(ctx, trimmed)) {
-    if (state.PendingRecords.empty()) state.PendingFirst = state.FileCount;
-    state.PendingRecords.append(*record);
+    pendingRecordsForMatch(state).append(*record);
   } else {
     // The records before it are still written.
     writePendingRecords(ctx);
